The misuse tests are numbered by position in one long table. A failure is therefore reported as a bare number, a new row in the middle renumbers every test after it, and a filter that picked a row by number then silently runs another. There is also no way to run only the rows about, say, request documents. Each test's name should say which command was run and what message is expected, it should survive rows being inserted elsewhere, and rows about the same kind of mistake should be runnable together. Every row and its checks must stay, though test names will change.

All the bad command lines stand in the single array kMisuse, and one INSTANTIATE_TEST_SUITE_P line with the prefix Table turns them into tests. No name generator is passed, so GoogleTest falls back to the index of the row. The comment above that line admits the consequence: a row inserted in the middle renumbers those after it, which matters to a filter that picks one by number.

The first rows show the effect. The row with no arguments is test 0, the row for the service nosuch is test 3 and the row for the operation Nope is test 4. If someone puts a new row between those last two, Nope becomes test 5, and a filter ending in /4 runs the new row instead. Nothing fails, so the person using the filter is not told that it has changed its meaning.

The array also mixes kinds. The rows about --xml and --json documents given to a call sit between the --output row and the --set rows, while further document rows come much later under their own comment. The unknown class and unknown service rows sit between session rows. Someone working on document checking cannot select those tests by a prefix, and has to read the table to find the rows.

I want two things from a test name: the kind of mistake, and the particular row. GoogleTest already has a place for each. The prefix of an instantiation can carry the kind, and the optional last argument of INSTANTIATE_TEST_SUITE_P can be a function that names the row. The body of TEST_P needs no change for either, so each row keeps the checks that it has now.

For the row's part I consider giving MisuseRow a name field. That means inventing a label for every row and keeping it in step with the message beside it. The row already holds what a reader wants to know, namely the command and the expected message, so I derive the name from those in a function called RowName. A new row then stays as cheap to write as it is today.

The message alone is not enough. Two rows expect "has no section [Missing]", one from call with --section and one from session check. GoogleTest requires names to be unique within an instantiation and stops the program when they are not. Putting the first argument in front separates the two: they become call_has_no_section_Missing and session_has_no_section_Missing.

The whole command line would be the other obvious source, but it fails in the opposite way. Several document rows run the same GetItem command with --json - and differ only in their standard input, so their arguments are identical. Their messages do differ, since one speaks of a GetUserRequest and another of a comma with nothing after it. The first argument plus the message is the smallest combination that separates all the rows.

GoogleTest accepts only letters, digits and underscores in these names, while the messages hold colons, brackets, quotes and dashes. RowName turns each run of such characters into one underscore, and writes none at the start or the end. For the nosuch row this gives call_no_service_nosuch_orvo_services_lists_them. The row with no arguments has no first argument to use, so it is named by its message alone, A_subcommand_is_required; calling front() on its empty vector would be undefined behaviour, so that case is tested first.

Some names come out thin or long. The row whose message is just "--xml -: " is named call_xml, which is still unique among the document rows because the other --xml messages go on to say more. The long messages give long names, but I do not cut them, because a cut could make two rows collide. The character test uses std::isalnum, so the file needs cctype, and the argument is cast to unsigned char because a negative char is not a valid argument.

For the kinds I settle on six tables: commands, pairs, options, files, documents and selections. Files takes both session files and feeds, because those rows are few and already adjacent but for the unknown class and unknown service rows among them. The --bogus row goes with the options, and the rows with a near-miss property name, such as Item.Titel, go with the other PATH=VALUE pairs. Every row keeps its arguments, message and input exactly as they are.

Regrouping changes the order in which the tests run. That is safe because the comment on MisuseRow states that the rows share no state, and each test builds its own Home, which is a fresh scratch folder with its own environment. The same command and input therefore meet the same conditions wherever the row stands.

The comments have to follow their rows. The remark that the two feed.xml rows rely on --type and --poll being checked before the feed is looked for belongs above the files table. The explanation of column 15 belongs above the documents table. The advice that a row should hold one mistake applies to all the tables, so it stays ahead of the first one. The comment on MisuseRow speaks of a single table, and the one at the end describes numbering, so both need new wording.

One new risk comes with several tables: a table without an instantiation line would produce no tests. I keep the six INSTANTIATE_TEST_SUITE_P lines together at the end and say in the comment there that each table needs one. In return there is a small gain, since a row pasted twice into one table now yields a duplicate name and stops the test program at once, where today it simply runs twice.

Any script that filters on the prefix Table or on a number has to move to the new names, and it is worth checking whether one exists. A row's name also changes when its first argument or expected message changes, which I accept because the test then expects something different. I see no need for a separate test of RowName: GoogleTest itself rejects invalid and repeated names at start-up, and the existing checks on status, stderr and stdout still pin down the program's behaviour.

@@ -1,13 +1,15 @@
 // Misuse: exit status 2 and one line on stderr that names the option, value or path at fault.
+#include <cctype>
+
 #include "tests/tools/cli/cli_test.h"
 
 namespace orvo::cli_test {
 namespace {
 
-// Turns a table of bad command lines into one test each: the row's arguments and standard input go
-// to the program in a fresh scratch home, and its exit status, stderr and stdout are checked. The
-// rows share no state, so their order does not affect results. A new kind of mistake needs only a
-// new row in the table, as the test body is the same for them all.
+// One bad command line, a row of the tables below. Each row is a test: its arguments and standard
+// input go to the program in a fresh scratch home, and its exit status, stderr and stdout are
+// checked. The rows share no state, so their order does not affect results. A new mistake needs
+// only a new row in the table of its kind, as the test body is the same for them all.
 struct MisuseRow {
   std::vector<std::string> args;
   // Looked for as a substring, so a row can stop before a long tail such as the list of allowed
@@ -25,17 +27,43 @@
   for (const auto& a : r.args) *os << a << " ";
 }
 
-// A row should hold one mistake, or rely on which is reported first, since one line is all the
-// program may print. The two feed.xml rows do the latter: the test never creates that file, so
-// they also hold the program to checking --type and --poll before it looks for the feed. Positions
-// in JSON messages count from 1: in {"ItemID":"1",} the comma is character 14 and the brace after
-// it 15, hence "column 15".
-const MisuseRow kMisuse[] = {
+// Names a row's test after its first argument and its message. GoogleTest takes only letters,
+// digits and underscores, so each run of other characters becomes one underscore. The first
+// argument tells apart two commands that give the same message. GoogleTest stops the test program
+// when two rows of one table get the same name, so a row pasted twice is noticed.
+std::string RowName(const ::testing::TestParamInfo<MisuseRow>& info) {
+  const MisuseRow& r = info.param;
+  const std::string text = r.args.empty() ? std::string(r.message) : r.args.front() + " " + r.message;
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  if (name.ends_with('_')) name.pop_back();
+  return name;
+}
+
+// A row of any table should hold one mistake, or rely on which is reported first, since one line is
+// all the program may print.
+
+// Commands, services, operations and classes: left out, or not among those there are.
+const MisuseRow kCommandMisuse[] = {
     {{}, "A subcommand is required"},
     {{"call"}, "service is required (see orvo call --help)"},
-    {{"call", "shopping", "GetSingleItem", "--bogus"}, "--bogus (see orvo call --help)"},
     {{"call", "nosuch", "X", "--loopback"}, "no service nosuch (orvo services lists them)"},
     {{"call", "shopping", "Nope", "--loopback"}, "no operation Nope in shopping"},
+    {{"describe", "shopping", "NoClass"}, "no class NoClass in shopping"},
+    {{"operations", "nosuch"}, "no service nosuch"},
+    // Commands that are none are named.
+    {{"bogus"}, "no command bogus in orvo (its commands: services, operations, describe, call, session, bulk, help;"},
+    {{"bulk", "bogus", "1"}, "no command bogus in orvo bulk (its commands: run, status, download, abort, summary;"},
+    {{"help", "call", "bogus"}, "no command bogus in orvo call"},
+};
+
+// The PATH=VALUE pairs of a call.
+const MisuseRow kPairMisuse[] = {
     {{"call", "shopping", "GetSingleItem", "Bogus=1", "--loopback"},
      "Bogus: GetSingleItemRequest has no property Bogus"},
     {{"call", "shopping", "GetSingleItem", "ItemID", "--loopback"}, "ItemID: give PATH=VALUE"},
@@ -55,28 +83,45 @@
      "keywords(0): keywords is not a list"},
     {{"call", "finding", "findItemsByKeywords", "paginationInput=3", "--loopback"},
      "paginationInput: an object of type PaginationInput, not a value"},
+    // A name that is no property: the nearest ones, not every property.
+    {{"call", "shopping", "GetSingleItem", "ItemId2=1", "--loopback"},
+     "ItemId2: GetSingleItemRequest has no property ItemId2 (did you mean ItemID?)"},
+    {{"call", "trading", "AddItem", "Item.Titel=x", "--loopback"},
+     "Item.Titel: ItemType has no property Titel (did you mean Title?)"},
+};
+
+// The options of a call: one it does not have, or a value the option does not take.
+const MisuseRow kOptionMisuse[] = {
+    {{"call", "shopping", "GetSingleItem", "--bogus"}, "--bogus (see orvo call --help)"},
     {{"call", "shopping", "GeteBayTime", "-o", "yaml", "--loopback"}, "--output: yaml not in {xml,json,pnv}"},
+    {{"call", "shopping", "GeteBayTime", "--set", "Nope=1", "--loopback"}, "--set Nope: no such session key"},
+    {{"call", "shopping", "GeteBayTime", "--set", "SiteID=x", "--loopback"}, "--set SiteID=x: not a number"},
+    {{"call", "shopping", "GeteBayTime", "--transport", "pigeon", "--loopback"}, "--transport pigeon: no such transport"},
+    {{"call", "shopping", "GeteBayTime", "--timeout", "0", "--loopback"}, "--timeout: seconds from 1 to 65535"},
+};
+
+// Session files and feeds. The two feed.xml rows rely on which mistake is reported first: the test
+// never creates that file, so they also hold the program to checking --type and --poll before it
+// looks for the feed.
+const MisuseRow kFileMisuse[] = {
+    {{"call", "shopping", "GeteBayTime"}, "no session file"},
+    {{"call", "shopping", "GeteBayTime", "--session", "sessions.ini", "--section", "Missing"},
+     "has no section [Missing]"},
+    {{"session", "check", "--session", "missing.ini"}, "no session file missing.ini"},
+    {{"session", "check", "Missing", "--session", "sessions.ini"}, "has no section [Missing]"},
+    {{"bulk", "run", "missing.xml", "--type", "AddFixedPriceItem", "--loopback"}, "bulk run: no feed file missing.xml"},
+    {{"bulk", "run", "feed.xml"}, "--type is required (see orvo bulk run --help)"},
+    {{"bulk", "run", "feed.xml", "--type", "X", "--poll", "0"}, "--poll: Value 0 not in range 1 to 3600"},
+};
+
+// Request documents, from a file or standard input. Positions in JSON messages count from 1: in
+// {"ItemID":"1",} the comma is character 14 and the brace after it 15, hence "column 15".
+const MisuseRow kDocumentMisuse[] = {
     {{"call", "shopping", "GeteBayTime", "--xml", "missing.xml", "--loopback"},
      "--xml missing.xml: cannot read the file"},
     {{"call", "shopping", "GeteBayTime", "--xml", "-", "--loopback"}, "--xml -: ", "<GeteBayTimeRequest"},
     {{"call", "shopping", "GeteBayTime", "--json", "-", "--loopback"}, "--json -: not a JSON object", "[1, 2]"},
     {{"call", "shopping", "GeteBayTime", "--xml", "-", "--json", "-", "--loopback"}, "give one request document"},
-    {{"call", "shopping", "GeteBayTime", "--select", "Nope", "--loopback"},
-     "--select Nope: GeteBayTimeResponse has no property Nope"},
-    {{"call", "shopping", "GeteBayTime", "--set", "Nope=1", "--loopback"}, "--set Nope: no such session key"},
-    {{"call", "shopping", "GeteBayTime", "--set", "SiteID=x", "--loopback"}, "--set SiteID=x: not a number"},
-    {{"call", "shopping", "GeteBayTime", "--transport", "pigeon", "--loopback"}, "--transport pigeon: no such transport"},
-    {{"call", "shopping", "GeteBayTime", "--timeout", "0", "--loopback"}, "--timeout: seconds from 1 to 65535"},
-    {{"call", "shopping", "GeteBayTime"}, "no session file"},
-    {{"call", "shopping", "GeteBayTime", "--session", "sessions.ini", "--section", "Missing"},
-     "has no section [Missing]"},
-    {{"describe", "shopping", "NoClass"}, "no class NoClass in shopping"},
-    {{"operations", "nosuch"}, "no service nosuch"},
-    {{"session", "check", "--session", "missing.ini"}, "no session file missing.ini"},
-    {{"session", "check", "Missing", "--session", "sessions.ini"}, "has no section [Missing]"},
-    {{"bulk", "run", "missing.xml", "--type", "AddFixedPriceItem", "--loopback"}, "bulk run: no feed file missing.xml"},
-    {{"bulk", "run", "feed.xml"}, "--type is required (see orvo bulk run --help)"},
-    {{"bulk", "run", "feed.xml", "--type", "X", "--poll", "0"}, "--poll: Value 0 not in range 1 to 3600"},
     // Request documents are checked as pairs are: the path and the problem.
     {{"call", "trading", "GetSellerList", "--json", "-", "--loopback"},
      "--json -: Pagination.EntriesPerPage: not an int: abc", R"({"Pagination":{"EntriesPerPage":"abc"}})"},
@@ -96,20 +141,16 @@
      R"({"DetailLevel":["ReturnAlll"]})"},
     {{"call", "trading", "GetItem", "--json", "-", "--loopback"},
      "--json -: not JSON: a comma with nothing after it before \"}\" at line 1, column 15", R"({"ItemID":"1",})"},
-    // --select is checked against the answer's class before anything is sent.
+};
+
+// --select is checked against the answer's class before anything is sent.
+const MisuseRow kSelectMisuse[] = {
+    {{"call", "shopping", "GeteBayTime", "--select", "Nope", "--loopback"},
+     "--select Nope: GeteBayTimeResponse has no property Nope"},
     {{"call", "trading", "AddItem", "Item.Title=Lamp", "--select", "ItemIDD", "--loopback"},
      "--select ItemIDD: AddItemResponse has no property ItemIDD (did you mean ItemID?)"},
     {{"call", "finding", "findItemsByKeywords", "--select", "searchResult.item.title", "--loopback"},
      "--select searchResult.item.title: item is a list: give an index, as item(0)"},
-    // A name that is no property: the nearest ones, not every property.
-    {{"call", "shopping", "GetSingleItem", "ItemId2=1", "--loopback"},
-     "ItemId2: GetSingleItemRequest has no property ItemId2 (did you mean ItemID?)"},
-    {{"call", "trading", "AddItem", "Item.Titel=x", "--loopback"},
-     "Item.Titel: ItemType has no property Titel (did you mean Title?)"},
-    // Commands that are none are named.
-    {{"bogus"}, "no command bogus in orvo (its commands: services, operations, describe, call, session, bulk, help;"},
-    {{"bulk", "bogus", "1"}, "no command bogus in orvo bulk (its commands: run, status, download, abort, summary;"},
-    {{"help", "call", "bogus"}, "no command bogus in orvo call"},
 };
 
 class Misuse : public ::testing::TestWithParam<MisuseRow> {};
@@ -139,11 +180,15 @@
   EXPECT_EQ(o.out, "");
 }
 
-// Without this line the TEST_P body would never run. Tests are numbered from 0 in table order, so
-// Table/Misuse.ExitsWithTwoAndOneLineNamingTheFault/0 is the row with no arguments, and a row
-// inserted in the middle renumbers those after it, which matters to a filter that picks one by
-// number.
-INSTANTIATE_TEST_SUITE_P(Table, Misuse, ::testing::ValuesIn(kMisuse));
+// A table's rows run only if it has a line here. Tests are named after their table and row, as in
+// Files/Misuse.ExitsWithTwoAndOneLineNamingTheFault/call_no_session_file, so a row inserted
+// anywhere leaves the other names as they are, and --gtest_filter='Files/*' runs one table.
+INSTANTIATE_TEST_SUITE_P(Commands, Misuse, ::testing::ValuesIn(kCommandMisuse), RowName);
+INSTANTIATE_TEST_SUITE_P(Pairs, Misuse, ::testing::ValuesIn(kPairMisuse), RowName);
+INSTANTIATE_TEST_SUITE_P(Options, Misuse, ::testing::ValuesIn(kOptionMisuse), RowName);
+INSTANTIATE_TEST_SUITE_P(Files, Misuse, ::testing::ValuesIn(kFileMisuse), RowName);
+INSTANTIATE_TEST_SUITE_P(Documents, Misuse, ::testing::ValuesIn(kDocumentMisuse), RowName);
+INSTANTIATE_TEST_SUITE_P(Selections, Misuse, ::testing::ValuesIn(kSelectMisuse), RowName);
 
 }  // namespace
 }  // namespace orvo::cli_test
